The test that runs the agent until SIGTERM checks that certain log messages appear in a given order. It still passes when the "Camera config: GB=true, Raysense=false, UniPod=false" message never appears in the log, so losing that line would go unnoticed. Each ordering check there should fail when either of its two messages is missing, and the failure should say which one is absent.

The ordering checks rest on the lambda `at`, which returns the index of the first matching message, or `msgs.size()` when there is none. A missing message on the left of `EXPECT_LT` therefore fails, because no index is greater than the size. A missing message on the right becomes the largest possible value, and the comparison succeeds. The comment above `at` says that the right side needs its own check against the size. The "Vendor camera config" and "leave pool loop" messages have one, and "enter monitor" is covered because it also stands on the left of another comparison. The "Camera config" message has neither.

Take a log of 14 messages with "enter monitor" at index 5 and no "Camera config" line. Today the first comparison is 5 < 14, which passes, and no other check in the test mentions that message. With the new check the same log fails and reports that there is no message that is equal to the "Camera config" text. If the line is at index 6, both forms pass. If it is at index 3, both fail, but the new failure quotes the two messages where the old one prints the two numbers.

The smallest remedy is one more comparison against `msgs.size()`. That would close this gap but keep the rule that caused it: whoever adds a pair must remember a second check for its right side. I prefer to put presence and order into one fixture helper, `InOrder`, which returns an `AssertionResult`. Both sides are then treated alike, and the two separate size checks become unnecessary, since the pairs for "Vendor camera config" and "leave pool loop" now require those messages themselves.

The closing line of the platform link is matched only by its ending, " client closed", so a helper that takes plain strings would leave that pair as a special case. `InOrder` therefore takes gMock matchers for `const std::string&`. A string literal converts to an equality matcher, and `EndsWith` replaces the hand-written `find_if` predicate. The matchers can also describe themselves, which gives the failure text without extra work. The helper still compares the earliest match on each side and requires a strict order, so no existing check becomes weaker. It calls `std::find_if`, so I include `<algorithm>` directly.

The one new demand on the agent is that the "Camera config" line really is logged in this run. The test already names its full text and expects it after "enter monitor", so this is probably the case, but a run against the real agent has to confirm it. The four pairs stay the same and in the same sequence, including the shut-down order of the link before the job pool. I see no need for a separate test of the helper, because its logic is short and the SIGTERM test uses it for four pairs.

@@ -1,6 +1,7 @@
 // Start-up of the real agent on the shipped example configuration, its failures, and its end.
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,22 @@
     }
     return msgs;
   }
+  using Message = ::testing::Matcher<const std::string&>;
+  // Whether the earliest message matching `first` comes before the earliest one matching `second`.
+  // It fails too when either is missing, and then names the missing one.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& msgs, const Message& first,
+                                            const Message& second) {
+    auto find = [&](const Message& m) {
+      return std::find_if(msgs.begin(), msgs.end(), [&](const std::string& msg) { return m.Matches(msg); });
+    };
+    auto describe = [](const Message& m) { return ::testing::DescribeMatcher<const std::string&>(m); };
+    for (const Message* m : {&first, &second}) {
+      if (find(*m) == msgs.end()) return ::testing::AssertionFailure() << "no message that " << describe(*m);
+    }
+    if (find(first) < find(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message that " << describe(first)
+                                         << " does not come before the one that " << describe(second);
+  }
   support::TempDir dir;
 };
 
@@ -58,23 +75,12 @@
   EXPECT_THAT(msgs[1], StartsWith("start version=0.1.0 commit="));
   EXPECT_THAT(msgs[1], HasSubstr(" buildtime="));
   EXPECT_THAT(msgs[2], StartsWith("LD_LIBRARY_PATH = "));
-  // Gives the index of the first match, or msgs.size() if there is none. A missing message on the
-  // left of a comparison therefore fails it, while one on the right needs its own check against
-  // the size.
-  auto at = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
-  EXPECT_LT(at("enter monitor"), at("Camera config: GB=true, Raysense=false, UniPod=false"));
-  EXPECT_LT(at("RS disabled, skip RS server startup: camera.raysense=false raysenseCamera.enable=true"),
-            at("Vendor camera config: enabled=true, profileCount=0"));
-  EXPECT_LT(at("Vendor camera config: enabled=true, profileCount=0"), static_cast<long>(msgs.size()));
+  EXPECT_TRUE(InOrder(msgs, "enter monitor", "Camera config: GB=true, Raysense=false, UniPod=false"));
+  EXPECT_TRUE(InOrder(msgs, "RS disabled, skip RS server startup: camera.raysense=false raysenseCamera.enable=true",
+                      "Vendor camera config: enabled=true, profileCount=0"));
+  EXPECT_TRUE(InOrder(msgs, "enter pool loop", "enter monitor"));
   // Shut-down order: the platform link, then the job pool.
-  const auto link_closed = std::find_if(msgs.begin(), msgs.end(), [](const std::string& m) {
-                             return m.ends_with(" client closed");
-                           }) - msgs.begin();
-  EXPECT_LT(at("enter pool loop"), at("enter monitor"));
-  EXPECT_LT(link_closed, at("leave pool loop"));
-  // Proves that the pool's last line exists; with the comparison above, the link's closing line
-  // must then exist too.
-  EXPECT_LT(at("leave pool loop"), static_cast<long>(msgs.size()));
+  EXPECT_TRUE(InOrder(msgs, ::testing::EndsWith(" client closed"), "leave pool loop"));
   // The log file beside it holds the same lines.
   EXPECT_THAT(support::ReadFile(dir / "logs/agent.log"), HasSubstr("\"msg\":\"enter monitor\""));
 }
